Reading a FIFO can return an empty result even though its writer delivered data, if that writer opens, writes and closes just after the reader found nothing there. The caller then takes a filled FIFO for an empty one, with no error. Those bytes must be returned.

Two related faults in the same reading need correcting. A pipe or device refused as too large can lose almost 64 KiB past the bound, when one byte past it is enough to refuse. A file whose type cannot be determined should be reported as unreadable, not read as though it were not a FIFO.

The serious fault is in how a read of zero bytes is judged. When `read` returns 0 on a FIFO and `contenu` is still empty, the present code polls with a zero timeout and returns `contenu` as soon as `POLLHUP` is set. That treats `POLLHUP` as proof that the writer left nothing behind. The flag only says that the writer has gone, and a pipe can report it while it still holds unread bytes.

The window lies between the `read` and the `poll`. Suppose nobody has opened the FIFO yet, so `read` returns 0. A writer then opens it, writes `abc` and closes it. The `poll` that follows reports both `POLLIN` and `POLLHUP`, the code tests only `POLLHUP`, and the caller receives an empty array. Under the new lines, the same sequence sets `ecrivainVu` and goes back to `read`, which returns 3. The next `read` returns 0 with `contenu` no longer empty, so the caller gets `abc`.

An obvious alternative is to conclude only when `POLLHUP` comes without `POLLIN`. I avoid it because some systems may also raise `POLLIN` at the end of a stream, and there the loop could spin without ever finishing. Reading again after `POLLHUP` does not depend on that detail: anything the departed writer wrote was written before the flag was seen, so the following `read` either finds it or returns 0. If it returns 0, `ecrivainVu` is already true and the result is rightly empty.

That keeps the legitimate empty case. A writer that opens the FIFO and closes it without writing still yields an empty array, at the cost of one extra `read`. The `continue` comes before `interrompu` is consulted, so this case still ends without asking for an interruption, as it does now. A FIFO whose writer has not come shows no `POLLHUP`, and it still falls through to the `interrompu` question and then to the wait of `DelaiPollMs`. If a second writer arrives just after the first has gone, `read` may fail with `EAGAIN`; the loop then waits, and takes that writer's bytes as well.

The second fault is how much is consumed before a refusal. Each `read` asks for the whole of `bloc`, 65536 bytes, whatever room is left under `tailleMax`. With a bound of 4096 on `/dev/zero`, the first call takes 65536 bytes and only then is the file refused. With the new lines `reste` is 4096, the call asks for 4097 bytes, and 4097 is greater than `tailleMax`, so the refusal is the same. For a pipe this matters, because bytes taken past the bound are gone for any other process that shares it.

The request has to stay one byte above the remaining room. If exactly `tailleMax` bytes have arrived, asking for zero bytes would return 0 and look like the end, and an oversized file would be accepted. Asking for one byte tells the two cases apart. I bound the room before adding that byte, so a very large `tailleMax` cannot overflow, and the upper limit of `sizeof bloc` minus one keeps the request within the buffer. The lower limit of 0 means that a negative bound still makes a one-byte request.

The third fault is the silent failure of `fstat`. Its result only guards the `S_ISDIR` test, so when the call fails, `etat` keeps its zero initialisation and reading goes on. `S_ISFIFO` is then false, and a FIFO waiting for its writer is returned as an empty file at the first zero-byte read. This is the same wrong conclusion by another route. Returning `Cause::Illisible` with the system's reason uses the form that already reports a directory, and callers need no new case.

Both uses of `poll` build the same `pollfd`, so I put that on `Descripteur`, which owns the descriptor. `evenements` gives the reported flags, or nothing on expiry or error, and `ecrivainParti` names the one question asked of them. The signature of `lit` does not change, and the journal reader, which passes its own `interrompu`, should see no difference beyond the corrected results.

A test can pin down the bound exactly. It holds a FIFO open for reading and writing, puts 10000 bytes in it, and reads it with a bound of 4096: the result must be `TropGrand`, and 5903 bytes must remain, where today none do. A FIFO opened and closed without data must still give an empty result. The race is harder to force from outside, so a test would probably repeat a short-lived writer many times and require its bytes on every pass.

@@ -24,6 +24,17 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // What poll reports within `delaiMs`: nothing if the wait expires or a signal ends it.
+    short evenements(int delaiMs) const
+    {
+        pollfd attente{fd, POLLIN, 0};
+        return ::poll(&attente, 1, delaiMs) > 0 ? attente.revents : short(0);
+    }
+    // True once a FIFO's writer has come and gone. What it wrote may still be there, unread.
+    bool ecrivainParti() const
+    {
+        return (evenements(0) & POLLHUP) != 0;
+    }
 };
 
 } // namespace
@@ -40,7 +51,10 @@
     struct stat etat
     {
     };
-    if (::fstat(d.fd, &etat) == 0 && S_ISDIR(etat.st_mode))
+    // Without its type, a FIFO still waiting for its writer would pass for an empty file.
+    if (::fstat(d.fd, &etat) != 0)
+        return Echec{Cause::Illisible, raisonSysteme(errno)};
+    if (S_ISDIR(etat.st_mode))
         return Echec{Cause::Illisible, raisonSysteme(EISDIR)};
     const auto tropGrand = [this] {
         return Echec{Cause::TropGrand,
@@ -50,9 +64,14 @@
         return tropGrand();
 
     QByteArray contenu;
+    // Set once the FIFO's writer was seen gone: the next read of zero bytes is then the end.
+    bool ecrivainVu = false;
     char bloc[65536];
     for (;;) {
-        const ssize_t n = ::read(d.fd, bloc, sizeof bloc);
+        // One byte past the bound is enough to refuse the file: the rest is left where it is.
+        const qint64 reste =
+            qBound(qint64(0), tailleMax - contenu.size(), qint64(sizeof bloc) - 1);
+        const ssize_t n = ::read(d.fd, bloc, size_t(reste) + 1);
         if (n > 0) {
             if (contenu.size() + n > tailleMax)
                 return tropGrand();
@@ -60,20 +79,22 @@
             continue;
         }
         if (n == 0) {
-            // With nothing there and no writer, a pipe reads as ended. Once bytes have come,
-            // their writer has been and gone: that is the end. Before, a FIFO may still be
-            // waiting for its writer, unless poll saw one come and go (POLLHUP).
-            if (!S_ISFIFO(etat.st_mode) || !contenu.isEmpty())
+            // With nothing there and no writer, a pipe reads as ended. Once bytes have come, or
+            // a writer was seen to come and go, that is the end. Before, a FIFO may still be
+            // waiting for its writer.
+            if (!S_ISFIFO(etat.st_mode) || !contenu.isEmpty() || ecrivainVu)
                 return contenu;
-            pollfd attente{d.fd, POLLIN, 0};
-            if (::poll(&attente, 1, 0) > 0 && (attente.revents & POLLHUP) != 0)
-                return contenu;
+            // The writer may have come, written and gone since the read above: what it left is
+            // read before the file is called empty.
+            if (d.ecrivainParti()) {
+                ecrivainVu = true;
+                continue;
+            }
         } else if (errno != EAGAIN && errno != EINTR) {
             return Echec{Cause::Illisible, raisonSysteme(errno)};
         }
         if (interrompu && interrompu())
             return Echec{Cause::Interrompue, QStringLiteral("lecture interrompue")};
-        pollfd attente{d.fd, POLLIN, 0};
-        ::poll(&attente, 1, DelaiPollMs);
+        d.evenements(DelaiPollMs);
     }
 }
